The workout preview can show the lost-connection and recovered-connection banners only as still pictures, during the `--screenshots` ride. A developer watching the ordinary preview has no way to make the devices drop out, so the banners' motion cannot be watched live. Add a `--lose-connection SECOND` option that takes every device away once at that second of the ride and brings them back shortly afterwards.

Without `--screenshots`, the preview sets the `onClose` handler, schedules `startRide` after 500 ms and enters the event loop. Nothing on that path disconnects the simulated devices, so they stay connected for the whole ride. The opening comment mentions a lost and recovered connection only as part of the `--screenshots` ride, which saves pictures. Someone adjusting how the banner slides in and out therefore has stills to look at, but no live run. `SimulatedRide` already offers `setDevicesConnected(bool)`, documented as taking every device away or back, so only a way to trigger it from the command line is missing.

I tie the loss to the ride's own clock, not to a timer started with the program. `currentTimeChanged` on the HUD model announces the ride's seconds, while a wall-clock timer would also count the countdown and any slow start. I compare with `<` instead of testing for equality, because a busy machine could make the HUD skip a second. A `connectionLost` flag then keeps the loss to a single occurrence. The return uses a plain 5000 ms timer, so the devices come back even if the rider has paused the ride in the meantime. I considered a second option for the length of the loss, but a fixed 5 seconds should be enough to see the banner arrive, stay and change.

The value needs checking, because `toLongLong()` turns unreadable text into 0, and a second at or past the class's length may never be reached. With the default class of 40 seconds I accept 1 to 39, and anything else prints a message to standard error and returns 1. I also refuse the option together with `--screenshots`: that ride loses the connection at its own moment, and a second loss could disturb the pictures. Refusing is clearer than silently ignoring the option. When the option is absent, its value is an empty string, which converts to 0, and the handler is never connected.

Take `--lose-connection 10`. Today the parser does not know that option, so `parser.process(app)` reports an error and exits. With the option in place, the HUD reaching second 9 does nothing, second 10 disconnects the devices, and 5 seconds later they are connected again. For `--lose-connection 40` with the default length, the program stops with the range message before any window opens. A run with no new option still starts the ride after 500 ms and ends through the same `onClose` handler.

The handler has to be connected after `startRide()`, since that call is what assigns `hud`. The flag and the handler live in the same block as the `QGuiApplication::exec()` call, so what they capture by reference remains valid while events are delivered. The opening comment should describe the option too. A check worth having would run the program with 0, with 40, with a word, and with both options together, expecting status 1 each time. The banner itself is best confirmed by watching one run.

@@ -1,7 +1,9 @@
 // workout-preview: the workout screen over a simulated ride (a rider near every block's target,
 // a trainer that takes its targets, an in-memory recorder), in a window of its own. With
 // --video FILE the class video plays under the head-up display; without, the video layer stays
-// dark. --screenshots DIR rides through the countdown, the ride, a block change and the tile
+// dark. --lose-connection SECOND takes every device away at that second of the ride and brings
+// them back 5 s later, to watch the connection banner live (not with --screenshots).
+// --screenshots DIR rides through the countdown, the ride, a block change and the tile
 // leaving, a lost and recovered connection and the banner leaving, the menu with the ride paused,
 // the end question and the saving panel,
 // saving a picture of each, and ends when the ride has been handed back (by the rider, without saving, when the video
@@ -140,8 +142,23 @@
     const QCommandLineOption videoOption("video", "The class video (a local file).", "file");
     const QCommandLineOption screenshotsOption("screenshots", "Ride through and save pictures here.", "folder");
     const QCommandLineOption secondsOption("seconds", "The class's length.", "seconds", "40");
-    parser.addOptions({videoOption, screenshotsOption, secondsOption});
+    const QCommandLineOption loseConnectionOption(
+        "lose-connection", "Take every device away at this second of the ride, for 5 seconds.", "second");
+    parser.addOptions({videoOption, screenshotsOption, secondsOption, loseConnectionOption});
     parser.process(app);
+    // 0 when the option is not given: the devices stay.
+    const auto loseConnectionAt = parser.value(loseConnectionOption).toLongLong();
+    if (parser.isSet(loseConnectionOption)) {
+        // The walk loses the connection itself, at its own moment.
+        if (parser.isSet(screenshotsOption)) {
+            std::fputs("--lose-connection does not go with --screenshots\n", stderr);
+            return 1;
+        }
+        if (loseConnectionAt < 1 || loseConnectionAt >= parser.value(secondsOption).toLongLong()) {
+            std::fputs("--lose-connection takes a whole second, from 1 to before the class's end\n", stderr);
+            return 1;
+        }
+    }
 
     DispatchQt::QtMainLoopScheduler mainLoop;
     auto binding = Dispatch::DispatchQueue::bindMain(mainLoop);
@@ -201,7 +218,23 @@
     if (!parser.isSet(screenshotsOption)) {
         // The program opens a saved ride in its activity detail; the preview ends with the ride.
         handBack->onClose = [&] { QTimer::singleShot(1500, &app, [] { QGuiApplication::quit(); }); };
-        QTimer::singleShot(500, &app, startRide);
+        // The connection goes once, by the ride's clock, and comes back even if the ride is paused.
+        constexpr int connectionLossMs = 5'000;
+        bool connectionLost = false;
+        const auto loseConnection = [&] {
+            if (connectionLost || hud->currentTime() < loseConnectionAt) {
+                return;
+            }
+            connectionLost = true;
+            ride->setDevicesConnected(false);
+            QTimer::singleShot(connectionLossMs, &app, [&] { ride->setDevicesConnected(true); });
+        };
+        QTimer::singleShot(500, &app, [&] {
+            startRide();
+            if (loseConnectionAt > 0) {
+                QObject::connect(hud, &InGameHudModel::currentTimeChanged, &app, loseConnection);
+            }
+        });
         return QGuiApplication::exec();
     }
 
